The test of a door.cfg that ends early never reads the short file. It swaps the name in the argument array, but the command line keeps its own copies of the words, so the complete file is read again. Please make that test exercise the file it means to, and give session tests one reliable way to start from given configuration text. I also want coverage for files that end after six, seven or eight lines, and for settings following the file named on the command line when that name changes. No existing check should be lost.

I start from ReadDoorSettingsConvertsByValue, because its second half does not do what it says. The test writes a complete door.cfg, builds an argv array on the stack, assigns CommandLine{2, argv} to command_line and checks three converted values. Then it writes short.cfg, stores the new path in argv[1] and calls read_door_settings again. The comment there says that command_line still points at the array, so that changing the entry is enough.

That comment is false. The CommandLine constructor loops over the values and puts each one into a vector of std::string called words, and its own comment explains that the words are copied because a test's argv on the stack may be freed. Once the object exists, nothing connects it to the array. Storing into argv[1] changes a local pointer and leaves command_line as it was.

With concrete values, after the first assignment words holds "gabblery" and the path of door.cfg. After argv[1] receives the path of short.cfg, words still holds those same two strings. The second read_door_settings therefore opens the complete file with nine lines, has nothing to refuse and should return normally. The next statement is FAIL with "the door went on", so the check on the missing line 6 is never reached, although the refusal it describes may work perfectly well.

The smallest repair is to repeat the assignment to command_line after changing argv[1]. I do not want to stop there, because the same few statements stand in three tests: write the file, take its path, build the array with two const_casts, build the CommandLine. The mistake comes from having the array and the command line as two separate things that a test must keep in step. If one call does all of it, no test has an array left over to modify by mistake.

So I give the Session fixture a member, use_config, which takes a file name and the text. It writes the text into the temporary directory and assigns a new CommandLine that names that file. The fixture is the right home because it already owns dir and already prepares door_config.node_dir for each test. The program name and the path are local std::string objects, and their data() gives a char*, so the const_casts disappear. The strings die when the call returns, which is safe precisely because CommandLine copies its words.

I keep the reading out of use_config. Most tests want read_door_settings straight afterwards, but the full session calls session_run, which does its own reading, and the refusal tests need to wrap the call that ends the door. A helper that also read the settings would serve the first group and get in the way of the other two.

In the short-file section, use_config("short.cfg", ...) now leaves the path of short.cfg in words[1]. The text is the same five lines as before, and the expected message stays word for word: line 6 is missing, the file has 5 lines, and 9 are needed. The expected code of 0 and the demand for exactly one system log entry stay as well. I remove the misleading comment along with the array.

The tests for the node directory and the full session only change how they set things up. The loop over the node directory cases keeps its text, with the empty second line and c.line7 in seventh place, and still reads the settings after each one. The full session keeps its nine lines. There the command line is now set before the neighbour's presence file is written rather than after the stale message, and since neither of those steps uses the command line, the order makes no difference to them.

Next I want the refusal pinned at more than one length. Five lines is the case where everything the chat door takes from the file is absent, as lines 6 to 8 are the ones that go into door_config. Files that stop after six, seven or eight lines are more treacherous, because some of those values are present and a careless reader could go on with the rest as zeros. The eight-line file matters separately: all three values are there, yet the message says that nine lines are needed.

For these I use a parameterised suite, CutShortConfig, and not a loop inside one test. Each case ends the door by throwing Halted, and an ending probably leaves some state behind, such as the fact that a halt has begun. A second ending in the same test could then behave differently from the first. A parameter gives every length its own run through SetUp, with the layers reset and the system log lines cleared, so no case can lean on the one before.

Each case builds its text from the front of one complete set of nine lines. With a parameter of 7 the file holds GAP, the directory, two empty lines, 0, 3 and the node directory, each ended by CR LF. The expected text is then "Line 8 is missing: the file has 7 lines, and 9 are needed." after the file's path. I derive both numbers from the parameter, since the existing expectation for five lines has the same relation between them.

The ending itself goes through ending_of, which DoorFixture already offers. It runs the function, returns the code of the Halted it catches, and records a failure if the door does not end. That says the same as the try block with FAIL in fewer lines. I leave the try block in the older test alone, because rewriting it would only blur what is being corrected there.

The other gap is the one that let the mistake in: no check shows that a changed file name has any effect on what is read. ReadDoorSettingsFollowsTheFileName names first.cfg, then second.cfg, then first.cfg again, and compares highest_node, node_dir and kick_level after each read. The files differ in all three values, 5, "/nonexistent/first" and 10 against 7, "/nonexistent/second" and 200. If the name stopped taking effect, the second round would show the first file's values. The third round also shows that nothing of second.cfg lingers.

The node directories in that test deliberately do not exist. A line that names a real directory gains a final separator, and that rule has its own test, so here the text should come back exactly as written. I also keep the numbers small and positive, because the conversion of -1 to 65535 is already checked. What remains is a test about which file is read, and a failure in it points at that alone.

@@ -82,6 +82,16 @@
         // ends in a separator.
         door_config.node_dir = dir.prefix();
     }
+    // Writes `text` as the configuration file `name` and makes the command line name that file, as
+    // if the door had been started with it. Nothing is read yet. CommandLine copies its words, so
+    // the strings here may go, and another file needs another call.
+    void use_config(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        std::string program = "gabblery";
+        std::string cfg = dir.file(name);
+        char* argv[] = {program.data(), cfg.data(), nullptr};
+        command_line = CommandLine{2, argv};
+    }
 };
 
 // One listing shows every slot, so a message behind a gap of 15 goes too,
@@ -178,10 +188,7 @@
 }
 
 TEST_F(Session, ReadDoorSettingsConvertsByValue) {
-    dir.write("door.cfg", "GAP\r\nC:\\BBS\r\n\r\n\r\n0\r\n 5\r\n/nonexistent/nodes\r\n-1\r\n0\r\n");
-    const std::string cfg = dir.file("door.cfg");
-    char* argv[] = {const_cast<char*>("gabblery"), const_cast<char*>(cfg.c_str()), nullptr};
-    command_line = CommandLine{2, argv};
+    use_config("door.cfg", "GAP\r\nC:\\BBS\r\n\r\n\r\n0\r\n 5\r\n/nonexistent/nodes\r\n-1\r\n0\r\n");
     read_door_settings();
     EXPECT_EQ(door_config.highest_node, 5);
     EXPECT_EQ(door_config.node_dir, "/nonexistent/nodes");
@@ -189,11 +196,8 @@
 
     // A file that ends early is no longer read as zeros and the current
     // directory: the door does not start.
-    dir.write("short.cfg", "GAP\r\nx\r\n\r\n\r\n0\r\n");
+    use_config("short.cfg", "GAP\r\nx\r\n\r\n\r\n0\r\n");
     const std::string short_cfg = dir.file("short.cfg");
-    // command_line still points at this array, so changing the entry is enough for the next read
-    // to find the short file.
-    argv[1] = const_cast<char*>(short_cfg.c_str());
     try {
         read_door_settings();
         FAIL() << "the door went on";
@@ -206,6 +210,50 @@
               std::string::npos)
         << syslog_lines()[0];
 }
+
+// The settings come from the file that the command line names at the time of the read. The files
+// differ in every value looked at, and the first one is named again at the end, so a value kept
+// from the read before would show.
+TEST_F(Session, ReadDoorSettingsFollowsTheFileName) {
+    const struct {
+        const char* name;
+        int highest_node;
+        std::string node_dir;
+        int kick_level;
+    } cases[] = {{"first.cfg", 5, "/nonexistent/first", 10},
+                 {"second.cfg", 7, "/nonexistent/second", 200},
+                 {"first.cfg", 5, "/nonexistent/first", 10}};
+    for (const auto& c : cases) {
+        use_config(c.name, "GAP\r\n\r\n\r\n\r\n0\r\n" + std::to_string(c.highest_node) + "\r\n" + c.node_dir + "\r\n" +
+                               std::to_string(c.kick_level) + "\r\n0\r\n");
+        read_door_settings();
+        EXPECT_EQ(door_config.highest_node, c.highest_node) << c.name;
+        EXPECT_EQ(door_config.node_dir, c.node_dir) << c.name;
+        EXPECT_EQ(door_config.kick_level, c.kick_level) << c.name;
+    }
+}
+
+// The parameter is the number of lines that the configuration file has. Each length is a test of
+// its own, because each one ends the door and the next has to begin with a fresh one.
+class CutShortConfig : public Session, public ::testing::WithParamInterface<int> {};
+
+// Some or all of lines 6 to 8 are there, but the door must not start with what it has: the report
+// names the first line that is missing.
+TEST_P(CutShortConfig, IsRefusedNamingTheMissingLine) {
+    const int kept = GetParam();
+    const char* const lines[] = {"GAP", "C:\\BBS", "", "", "0", "3", "/nonexistent/nodes", "100", "0"};
+    std::string text;
+    for (int i = 0; i < kept; ++i) text += std::string(lines[i]) + "\r\n";
+    use_config("door.cfg", text);
+    EXPECT_EQ(ending_of(read_door_settings), 0);
+    ASSERT_EQ(syslog_lines().size(), 1u);
+    const std::string report = "Error in configuration file '" + dir.file("door.cfg") + "'! Line " +
+                               std::to_string(kept + 1) + " is missing: the file has " + std::to_string(kept) +
+                               " lines, and 9 are needed.";
+    EXPECT_NE(syslog_lines()[0].find(report), std::string::npos) << syslog_lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorCfg, CutShortConfig, ::testing::Values(6, 7, 8));
 
 TEST_F(Session, WelcomeIgnoresOtherKeysAndAcceptsLowerCase) {
     // x, 1 and Enter are swallowed without an answer, and only the y ends the prompt. The empty
@@ -258,10 +306,7 @@
                  {dir.file("nodes"), dir.file("nodes")},  // no such directory: letter case counts
                  {dir.file("Nodes") + "/chat", dir.file("Nodes") + "/chat"}};
     for (const auto& c : cases) {
-        dir.write("door.cfg", "GAP\r\n\r\n\r\n\r\n0\r\n3\r\n" + c.line7 + "\r\n0\r\n0\r\n");
-        const std::string cfg = dir.file("door.cfg");
-        char* argv[] = {const_cast<char*>("gabblery"), const_cast<char*>(cfg.c_str()), nullptr};
-        command_line = CommandLine{2, argv};
+        use_config("door.cfg", "GAP\r\n\r\n\r\n\r\n0\r\n3\r\n" + c.line7 + "\r\n0\r\n0\r\n");
         read_door_settings();
         EXPECT_EQ(door_config.node_dir, c.node_dir) << c.line7;
     }
@@ -318,14 +363,11 @@
 // The whole session: welcome, alias, chat mode with one line, the main
 // menu's quit; the node's own files are gone afterwards, the others' stay.
 TEST_F(Session, FullSessionLeavesNoOwnFilesBehind) {
-    dir.write("door.cfg", "GAP\r\nC:\\BBS\r\n\r\n\r\n0\r\n3\r\n" + dir.prefix() + "\r\n100\r\n0\r\n");
+    use_config("door.cfg", "GAP\r\nC:\\BBS\r\n\r\n\r\n0\r\n3\r\n" + dir.prefix() + "\r\n100\r\n0\r\n");
     dir.write("Whoson.2", "Bob\r\nOslo\r\n2400\r\n");
     const LiveNode bob(dir.file("Whoson.2"));
     // A message left for this node by an earlier session; it must be gone at the end.
     dir.write("Msg1.1", "stale\r\nfrom an earlier session\r\n\r\n");
-    const std::string cfg = dir.file("door.cfg");
-    char* argv[] = {const_cast<char*>("gabblery"), const_cast<char*>(cfg.c_str()), nullptr};
-    command_line = CommandLine{2, argv};
     // Clears whatever alias and flags an earlier test left, so the alias checked at the end comes
     // from this session.
     session_state = SessionState{};
